The selection checks for the collection view come down to one tap on one item and one tap in the inset. They leave open what happens when a second item is tapped, when several items may be selected, when the delegate refuses a highlight or a selection, when selection by touch is switched off, and when code makes the selection. They also don't show that the selected look stays with its item while cells are reused, or that a reload clears the selection. Please cover these cases, including the order of the delegate's deselect and select calls, because screens built on this view depend on them.

The present tap case selects item 4, compares the event log with a single "select 4", and checks both the selected index paths and the cell's state. It then taps at (5, 5) and confirms that the log still has one entry. That is a sound start, but it never moves from one selection to another, and most of the selection rules are about exactly that.

CollectionView.h states those rules in some detail. With single selection, didDeselectItemAtIndexPath is called for the item given up, before didSelectItemAtIndexPath for the new one. A false answer from shouldHighlightItemAtIndexPath drops the touch altogether. With multiple selection, shouldSelectItemAtIndexPath is also asked before a touch deselects an item. Each of these is a promise that a delegate author will build on, so each deserves a check.

The first obstacle is the test double. Items writes "select " and the row when didSelectItemAtIndexPath arrives, and the log has no counterpart for an item that is given up. If I tap item 1 and then item 4 today, the log reads "select 1", "select 4". It would read the same if the view forgot to announce the deselection, or announced it after the new selection.

I therefore have Items override didDeselectItemAtIndexPath and push "deselect " with the row into the same log. The same two taps then give "select 1", "deselect 1", "select 4", and comparing the whole vector pins both the presence and the position of the middle entry. A separate list of deselections would be the alternative, but it would lose the order between the two calls, which is the part most easily broken. The comment on the log names header requests and selections, so it has to mention deselections as well.

Sharing the log raises the question of whether the existing tap case still holds. It makes one selection from an empty state, so no item is given up, and the tap at (5, 5) lies in the section inset, where there is no item to select or deselect. The expected single "select 4" and the size of 1 both stay right. I also add a check there that item 4 is still selected after the stray tap, because the event count alone says nothing about the view's own state.

The refusals need a way for a test to answer no. Two optional index paths, refuseHighlight and refuseSelect, are enough: each names one item, and an empty optional refuses nothing, so cases that leave them alone get the default answer of true. This matches how the double already works, with plain fields that a test sets. Storing a std::function for each question would be more flexible, but every case here refuses a single item at a time.

A refused highlight and a refused selection look alike from outside, since neither leaves a selection. To tell them apart I count the calls to shouldSelectItemAtIndexPath in selectQuestions. When item 1 refuses the highlight, the touch should be dropped at its start, so the count must still be 0 after the tap. I assert only that zero. How often the view asks in the ordinary case is not something I want to fix in a test.

The refused selection is more telling when something is already selected. The case taps item 3, then sets refuseSelect to item 4 and taps item 4. The log must stay at "select 3" and item 3 must remain selected. An implementation that gave up the old item before asking about the new one would fail here, whereas the same refusal on an empty selection would let it pass.

For multiple selection I tap item 4 first and item 1 second. indexPathsForSelectedItems is documented as sorted by index path, so the expected result is rows 1 and 4, not the order of the taps. Setting refuseSelect to item 4 and tapping it again must change nothing. Clearing the refusal and tapping once more must deselect it, which leaves row 1 and a log of "select 4", "select 1", "deselect 4". A single sequence covers the toggle and the delegate's right to keep an item selected.

Selection from code follows a different rule, because selectItemAtIndexPath does not call didSelectItemAtIndexPath. The case selects item 2 that way and expects an empty log with the cell marked as selected. It then turns allowsSelection off and taps item 3, which must neither select item 3 nor take the selection from item 2. Finally it selects item 5 from code, which must still work, since the flag affects only touches. I do not check the log after that last call, because the header does not say whether code that replaces a selection announces the item given up.

Reuse is where the selected look is most likely to go wrong. A cell that showed item 4 goes to the pool when it leaves the screen and comes back for another item. If its selected state came along, a stranger would appear selected. With 300 items, I tap item 4, move the offset to 3000, lay out, and require that no visible cell is selected. Back at offset 0, each visible cell must be selected exactly when its row is 4, which also catches a view that loses the state on the way.

A reload is the last case. reloadData is documented to drop the selection at once, while the cells are requested in the layout pass that follows. So I check the empty list of selected paths immediately, and the cells only after layoutForDisplay. I also require six visible cells, so that the loop over them cannot pass by having nothing to look at. Whether a reload tells the delegate about the dropped selection is not documented, so I leave that unasserted.

Nearly all of these cases tap items, and the present tap case works out the middle of a frame by hand. A small tapItem helper beside frameOf does that once, and the existing case can use it too. Frames are in content coordinates and taps are in window coordinates, so the helper is right only while the view is unscrolled. Each case taps before it scrolls, and the comment on the helper states the condition. Subtracting the content offset would lift the restriction, but nothing here would exercise it.

None of this asks anything new of the view itself. The expectations come from the comments in its header, and the places where those comments are silent are left out. The existing checks all stay, and the one case I touch keeps the same tap point and gains an assertion. If one of the new cases fails, its name and the compared log should say which rule was broken.

@@ -25,10 +25,15 @@
     // Counts cells built by the registered factory, not cells handed out, which is how reuse is
     // measured.
     int made = 0;
-    // Header requests and selections share this log in the order they happen; tests without
-    // headers can compare it whole.
+    // Header requests, selections and deselections share this log in the order they happen; tests
+    // without headers can compare it whole.
     std::vector<std::string> events;
     std::optional<Size> header;
+    // The one item whose highlight or selection is refused; empty refuses nothing.
+    std::optional<IndexPath> refuseHighlight;
+    std::optional<IndexPath> refuseSelect;
+    // Tells a touch dropped at its start from one refused at its end.
+    int selectQuestions = 0;
 
     int64_t numberOfSectionsInCollectionView(CollectionView&) override { return int64_t(counts.size()); }
     int64_t numberOfItemsInSection(CollectionView&, int64_t s) override { return counts[size_t(s)]; }
@@ -52,6 +57,16 @@
         return it == sizes.end() ? std::nullopt : std::optional(it->second);
     }
     std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, int64_t) override { return header; }
+    bool shouldHighlightItemAtIndexPath(CollectionView&, const IndexPath& ip) override { return ip != refuseHighlight; }
+    bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override
+    {
+        ++selectQuestions;
+        return ip != refuseSelect;
+    }
+    void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override
+    {
+        events.push_back("deselect " + std::to_string(ip.row));
+    }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override
     {
         events.push_back("select " + std::to_string(ip.row));
@@ -89,6 +104,12 @@
     }
     // The path must exist in the current layout, as the result is dereferenced unchecked.
     Rect frameOf(IndexPath ip) { return cv->layoutAttributesForItemAtIndexPath(ip)->frame; }
+    // Frames are in content coordinates, so this is right only while the view is not scrolled.
+    void tapItem(IndexPath ip)
+    {
+        Rect r = frameOf(ip);
+        window->tap({ r.midX(), r.midY() });
+    }
     std::shared_ptr<CollectionViewFlowLayout> layout;
     std::shared_ptr<CollectionView> cv;
     std::shared_ptr<Items> items;
@@ -198,14 +219,89 @@
 {
     items->counts = { 6 };
     attach();
-    Rect r = frameOf({ 0, 4 });
-    window->tap({ r.midX(), r.midY() });
+    tapItem({ 0, 4 });
     EXPECT_EQ(items->events, (std::vector<std::string> { "select 4" }));
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 4 } }));
     EXPECT_TRUE(cv->cellForItemAtIndexPath({ 0, 4 })->isSelected());
     // This point lies in the section inset, above and left of the first item.
     window->tap({ 5, 5 });
     EXPECT_EQ(items->events.size(), 1u) << "a tap between items selects nothing";
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 4 } })) << "nor does it deselect";
+}
+
+TEST_F(CollectionViewTest, ANewSelectionGivesUpTheOldOneFirst)
+{
+    items->counts = { 6 };
+    attach();
+    tapItem({ 0, 1 });
+    tapItem({ 0, 4 });
+    EXPECT_EQ(items->events, (std::vector<std::string> { "select 1", "deselect 1", "select 4" }));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 4 } }));
+    EXPECT_FALSE(cv->cellForItemAtIndexPath({ 0, 1 })->isSelected());
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({ 0, 4 })->isSelected());
+}
+
+TEST_F(CollectionViewTest, MultipleSelectionTogglesItems)
+{
+    items->counts = { 6 };
+    cv->setAllowsMultipleSelection(true);
+    attach();
+    tapItem({ 0, 4 });
+    tapItem({ 0, 1 });
+    // Sorted by index path, not in the order of the taps.
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 1 }, { 0, 4 } }));
+    // The delegate is asked before a deselection too, and can keep the item selected.
+    items->refuseSelect = IndexPath { 0, 4 };
+    tapItem({ 0, 4 });
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({ 0, 4 })->isSelected());
+    items->refuseSelect.reset();
+    tapItem({ 0, 4 });
+    EXPECT_EQ(items->events, (std::vector<std::string> { "select 4", "select 1", "deselect 4" }));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 1 } }));
+}
+
+TEST_F(CollectionViewTest, TheDelegateCanRefuseHighlightAndSelection)
+{
+    items->counts = { 6 };
+    items->refuseHighlight = IndexPath { 0, 1 };
+    attach();
+    tapItem({ 0, 1 });
+    EXPECT_EQ(items->selectQuestions, 0) << "without a highlight the touch is dropped at its start";
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    tapItem({ 0, 3 });
+    items->refuseSelect = IndexPath { 0, 4 };
+    tapItem({ 0, 4 });
+    EXPECT_EQ(items->events, (std::vector<std::string> { "select 3" })) << "a refusal leaves the old selection";
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 3 } }));
+}
+
+TEST_F(CollectionViewTest, SelectionFromCodeIsSilentAndIgnoresAllowsSelection)
+{
+    items->counts = { 6 };
+    attach();
+    cv->selectItemAtIndexPath({ 0, 2 }, false, CollectionViewScrollPosition::None);
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({ 0, 2 })->isSelected());
+    cv->setAllowsSelection(false);
+    tapItem({ 0, 3 });
+    EXPECT_TRUE(items->events.empty());
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 2 } }));
+    cv->selectItemAtIndexPath({ 0, 5 }, false, CollectionViewScrollPosition::None);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 5 } }));
+}
+
+TEST_F(CollectionViewTest, SelectedLookStaysWithItsItemWhileCellsAreReused)
+{
+    items->counts = { 300 };
+    attach();
+    tapItem({ 0, 4 });
+    cv->setContentOffset({ 0, 3000 });
+    window->layoutForDisplay();
+    for (auto& cell : cv->visibleCells())
+        EXPECT_FALSE(cell->isSelected()) << "row " << cell->tag();
+    cv->setContentOffset({ 0, 0 });
+    window->layoutForDisplay();
+    for (auto& ip : cv->indexPathsForVisibleItems())
+        EXPECT_EQ(cv->cellForItemAtIndexPath(ip)->isSelected(), ip.row == 4) << "row " << ip.row;
 }
 
 TEST_F(CollectionViewTest, UpdatesCheckTheCountsAndRelayout)
@@ -227,6 +323,20 @@
     EXPECT_EQ(cv->visibleCells().size(), 3u);
 }
 
+TEST_F(CollectionViewTest, ReloadDropsTheSelection)
+{
+    items->counts = { 6 };
+    attach();
+    tapItem({ 0, 4 });
+    cv->reloadData();
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    // The cells are requested again only in the layout pass.
+    window->layoutForDisplay();
+    EXPECT_EQ(cv->visibleCells().size(), 6u);
+    for (auto& cell : cv->visibleCells())
+        EXPECT_FALSE(cell->isSelected()) << "row " << cell->tag();
+}
+
 TEST_F(CollectionViewTest, NewWidthReflowsTheItems)
 {
     items->counts = { 4 };
